Clean-up failures around a Dictionary disappear without a trace. If a dictionary's file links or table definitions cannot be freed on destruction, nobody learns of it, although the memory stays occupied. If undoing a failed copyTableDefinitions goes wrong, that is lost too, and the caller may be left with a list that is not empty. The copy also does not notice when the item array fails to take a new item. Please show the failed clean-up steps to the user with their error code, keep the original copy error as the answer, always leave the list empty after a failed copy, and treat an item that was not taken as a failure.

The destructor calls removeAllFileLinks and uses its answer only to decide whether the tables may go. If the answer is not 0, the table definitions and the table items stay in memory, and the code that caused this is dropped. Inside the successful branch, the answer of deleteAllTableDefinitions is not even looked at. Both functions return an error code, so the information exists at the very point where it is thrown away.

copyTableDefinitions has the same hole in its rollback. After a failed copy it calls deleteAllTableDefinitions(list) and ignores the result, then destroys the copied items and returns the first error. The header promises that on failure everything copied is freed and the list is empty. If the deletion itself fails, the list probably still has a head, and the items created with those definitions are already gone. The caller then holds definitions that it has no reason to expect.

The third gap is items.add(item). It returns void, and it is called after the new definition already exists. The array class documents that an array with delta 0 cannot grow, so a full one has no room for another item. If add simply returns in that case, the copy goes on, answers 0 and leaves a definition without a listed item, plus an item that nobody owns. I still have to check whether add returns quietly there or stops the program; the count check only helps in the first case.

A destructor cannot return an error, and the rollback already has a more important one to return. So the sensible outlet is showInternalError, which the engine provides for inconsistencies that the user can only report. I put the wording into one helper, showCleanupError, which takes a description of the step and the code. Database error codes are also string ids, so the helper asks loadResourceString for the text and adds it when there is one. Without a text the message still carries the number, and the uninitialised buffer is never read.

I considered returning the rollback's code instead of the first error, but that would be worse. A caller that gets 257 knows that memory was short; a 264 from the undoing would hide that cause. The first error therefore remains the return value, and the second one goes into the box.

The moment of the report in the destructor matters. A message box can let other code run while it is open, and at the top of the destructor this dictionary is still in the opened list with half of its parts gone. I therefore keep the two codes in linkError and tableError and show them at the very end, after removeOpenedDictionary and tableItems.detachAll. The two can never both be set, because the table definitions are only tried when linkError is 0.

I do not change what gets freed in the destructor. With a link error, the definitions and items are still left alone, since remaining links may refer to the tables. With a table error, the items are still told off and destroyed as they are today. Keeping the items in that second case would be a different policy, and the documented order only makes them depend on the links.

For the copy, the simplest cure is to put the item into the array before the definition is made. I compare items.count() with its value before the add; if it has not changed, I delete the item, set kDbNoMemory and leave the loop. At that point no definition exists for this item, so nothing is half paired. Checking after createTableDefinition would need its own careful undoing, because definitions have to go before the items they were created with.

This order also simplifies the other failures. Once the item is in the array, the rollback finds it like every other copied item, so a failed lock or a failed createTableDefinition only needs to break. The separate delete and the repeated tests for !error become unnecessary. createTableDefinition receives the item itself and not the array, so the earlier add makes no difference to it. The comment with the index example has to follow, because the item of the failing table is now among those destroyed.

Take a caller's array with 2 items and a source with 3 tables, where the third createTableDefinition answers 257. Today the third item is deleted on its own, and the rollback destroys indexes 3 and 2. With the new order it destroys 4, 3 and 2, and the count again ends at 2. If deleteAllTableDefinitions answers 264 in that rollback, today's caller gets 257, no message and possibly a list that is not null. Afterwards the caller gets 257 and kNullDefinition, and the box says that the table definitions of a failed copy could not be deleted, with error 264.

For the array, take a capacity of 2, a delta of 0, 2 items present and a source with one table. Provided that add returns quietly, the present code answers 0 with one definition in the list and still 2 items. The new code answers 257, the list is null and the 2 items are untouched. In the destructor, a link removal that answers 264 shows nothing today; afterwards it gives one box that names the file links, the code 264 and the fact that the table definitions stay in memory. Setting the list to null after a failed rollback does give up the definitions that remain, but the caller could not use them properly without their items.

Tests should pin down that a failed copy spares the items that were there before, leaves a null list and returns the first error, for a failure at the first table as well as at a later one. A dictionary whose link handle is not a live record should produce one message on destruction, provided that removeAllFileLinks rejects such a handle. Successful destruction and successful copies must show no message, and a full array that cannot grow deserves a case once the behaviour of add is confirmed.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// For a clean-up step whose failure cannot be answered: a destructor returns nothing, and a
+// rollback returns the error that set it off. `step` completes "Dictionary could not ...".
+void showCleanupError(const char* step, int16_t error) {
+  // A DatabaseError is also the id of its text in the string table.
+  char reason[kMessageBufferSize];
+  if (loadResourceString(static_cast<uint16_t>(error), reason, static_cast<int>(sizeof(reason)))) {
+    showInternalError(0, "Dictionary could not %s (error %d): %s", step, error, reason);
+  } else {
+    showInternalError(0, "Dictionary could not %s (error %d)", step, error);
+  }
+}
+
 void freeQueryText(char*& text) {
   plat::heapFree(text);
   text = nullptr;
@@ -42,8 +54,12 @@
 
 Dictionary::~Dictionary() {
   clearBlockString(text);
-  if (removeAllFileLinks(links) == 0) {
-    deleteAllTableDefinitions(tables);
+  // Both errors are kept until the end, where they are shown.
+  int16_t tableError = 0;
+  const int16_t linkError = removeAllFileLinks(links);
+  if (linkError == 0) {
+    // The items go even when a definition could not be deleted.
+    tableError = deleteAllTableDefinitions(tables);
     for (uint16_t i = 0; i < tableItems.count(); ++i) {
       if (auto* item = static_cast<LinkedObject*>(tableItems.at(i))) {
         notifyDependents(item, kEventOwnerDestroyed, nullptr);
@@ -57,12 +73,19 @@
   // Matters only when the links could not be removed: the items still listed are let go undeleted,
   // like the table definitions beside them.
   tableItems.detachAll();
+  // Shown last: other code may run while a box is open, and by now it can no longer find this
+  // dictionary in the opened list.
+  if (linkError) {
+    showCleanupError("remove its file links, leaving its table definitions in memory", linkError);
+  }
+  if (tableError) showCleanupError("delete its table definitions", tableError);
 }
 
 int16_t copyTableDefinitions(const Dictionary& source, DefinitionHandle& list, PointerArray& items) {
   list = kNullDefinition;
   // The caller's array may already hold items, and a rollback must spare them. With 2 items before
-  // and 2 copied, a failure destroys indexes 3 and 2 and stops at count 2.
+  // and 2 copied, a third copy that fails once its item is in the array destroys indexes 4, 3 and
+  // 2 and stops at count 2.
   const uint16_t firstItem = items.count();
   int16_t error = 0;
   for (DefinitionHandle h = source.tables; h != kNullDefinition && !error;) {
@@ -71,35 +94,43 @@
       error = kDbNoMemory;
       break;
     }
+    // The array takes the item before the definition is made, so that the rollback below finds it
+    // after any later failure. add answers nothing; an unchanged count means it had no room.
+    const uint16_t countBefore = items.count();
+    items.add(item);
+    if (items.count() == countBefore) {
+      delete item;
+      error = kDbNoMemory;
+      break;
+    }
     TableSource copy;
     copy.kind = kTableFromDefinition;
     copy.sourceTable = h;
     TableDefinition* from = nullptr;
     error = lockTableDefinition(h, from);
-    if (!error) {
-      // The driver values are carried over from the locked source record; the rest is left to
-      // createTableDefinition, which gets the source handle.
-      copy.dataDriver = from->dataDriver;
-      copy.dataDriverName = from->dataDriverName;
-      copy.sqlDriver = from->sqlDriver;
-      copy.sqlDriverName = from->sqlDriverName;
-      copy.dictionaryDriver = from->dictionaryDriver;
-      copy.serverValue2 = from->serverValue2;
-    }
+    if (error) break;
+    // The driver values are carried over from the locked source record; the rest is left to
+    // createTableDefinition, which gets the source handle.
+    copy.dataDriver = from->dataDriver;
+    copy.dataDriverName = from->dataDriverName;
+    copy.sqlDriver = from->sqlDriver;
+    copy.sqlDriverName = from->sqlDriverName;
+    copy.dictionaryDriver = from->dictionaryDriver;
+    copy.serverValue2 = from->serverValue2;
     DefinitionHandle made = kNullDefinition;
-    if (!error) error = createTableDefinition(copy, list, item, made);
-    if (error) {
-      // This item is not in the array yet, so the rollback below would not find it.
-      delete item;
-      break;
-    }
-    items.add(item);
+    error = createTableDefinition(copy, list, item, made);
+    if (error) break;
     h = from->next;
   }
   if (!error) return 0;
   // The definitions go before the items they were created with.
-  deleteAllTableDefinitions(list);
+  const int16_t rollbackError = deleteAllTableDefinitions(list);
+  // Definitions that could not be deleted are given up: the caller is promised an empty list, and
+  // the items they belong with go next.
+  list = kNullDefinition;
   while (items.count() > firstItem) items.destroyAt(items.count() - 1);
+  // The answer stays the error that ended the copy; a failed rollback is only shown.
+  if (rollbackError) showCleanupError("delete the table definitions of a failed copy", rollbackError);
   return error;
 }
 
